The help search looks for whatever the player types as a single run of characters. Someone who enters two words, such as "geben karten", finds no chapter unless those words stand next to each other in that order, even though a chapter may explain both. A stray blank before or after a word can also spoil the search. When no plain chapter contains the input as typed, the search should list the chapters that contain each of its words, ranked by their hits as usual. Searches that already find something must keep their results.

`THelpContainer::search` passes the whole input to `countWord`, once for the title and once for the text of each chapter with level 0. Blanks in the input are therefore ordinary characters that must match. A chapter is skipped when the two counts add up to 0 or less, so a chapter that contains both words of the input, but apart from each other or in the other order, is never listed. For a player who types keywords, the help then looks as if it had nothing on the subject.

Take a plain chapter titled "Geben" with the text "Der Geber verteilt die Karten.", and the input "geben karten". At present `countWord` gives 0 for the title and 0 for the text, so this chapter produces no entry. With the words taken separately, "geben" occurs once in the title and "karten" once in the text. The sum is 2, and the entry reads "Geben (2)", provided that no plain chapter contains "geben karten" as typed.

I keep the search for the whole input as the first pass and try the separate words only when that pass leaves `searchResults.count` at 0. Splitting the input every time would be simpler, but it would change the hit counts and the order for a phrase that is found today, and would bury the exact matches among looser ones. Mixing both rules chapter by chapter has a similar flaw, because a chapter with many scattered single words could outrank one that contains the exact phrase. With the fallback, an input that finds something today goes through the same counting and gets the same entries.

In the second pass a chapter must contain every word. Accepting any one of them would let a common word such as "die" pull in a large part of the help book. The number in the entry is the sum of the hits of all words, so it still means occurrences, and the swaps that sort by `hits` need no change. One consequence is that overlapping words such as "karte" and "karten" both count at the same spot. I accept that, since it affects only the ranking and the displayed number, not which chapters qualify.

Splitting needs a definition of a blank, and `blankOnly` already has one: space, carriage return, line feed and tab. I move that test into a small predicate that both functions use, so the two cannot drift apart. A word typed twice is kept once, compared through `kt::upperCp1252`. Otherwise "karte Karte" would double each count.

Stray blanks are covered by the same path. For a plain chapter titled "Stich" with the text "Jeder Stich.", the input "stich " gives 0 hits today, because neither occurrence is followed by a space. If no other chapter matches either, the second pass searches for "stich" and lists "Stich (2)". If some chapter does contain "stich " with the space, the first pass succeeds and its result stands as it does today. An input of blanks alone yields no words, so the second pass sums nothing and adds no entry.

For an ordinary single word without blanks, the list of words equals the list that holds the whole input. I compare the two and skip the second pass in that case, because it could only repeat the same failure over the whole book. The loop moves into a local lambda that takes the terms, so both passes share the level check, the limit of 100 results and the construction of the entry. The `word` field of an entry keeps the complete input in both passes, since other code may read it as what the player typed.

A test should pin down that two separated words find the chapter with the summed count, that a chapter lacking one of them stays out, and that an exact phrase in one chapter keeps chapters with only scattered words off the list. It should also cover the trailing blank, the repeated word in different case, and an input of blanks on chapters that contain none. The dialog part of `search` probably needs no attention, as it appears to work from `searchResults` after the sorting.

@@ -43,8 +43,10 @@
   return empty;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
 bool blankOnly(const std::string& s) {
-  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; });
+  return std::all_of(s.begin(), s.end(), isBlank);
 }
 
 // "!!12": level 2, id 12. Blanks may stand between the marks and the number.
@@ -64,6 +66,34 @@
   return true;
 }
 
+// The words of a search input, parted by blanks; a word typed twice (in
+// whatever case) comes once.
+std::vector<std::string> searchWords(const std::string& input) {
+  std::vector<std::string> words;
+  auto at = std::find_if_not(input.begin(), input.end(), isBlank);
+  while (at != input.end()) {
+    const auto end = std::find_if(at, input.end(), isBlank);
+    const std::string word(at, end);
+    const std::string upper = kt::upperCp1252(word);
+    const bool known = std::any_of(words.begin(), words.end(),
+                                   [&](const std::string& w) { return kt::upperCp1252(w) == upper; });
+    if (!known) words.push_back(word);
+    at = std::find_if_not(end, input.end(), isBlank);
+  }
+  return words;
+}
+
+// The hits of all terms together in title and text; 0 when one of them is missing.
+int32_t chapterHits(const std::vector<std::string>& terms, const THelpChapter& c) {
+  int32_t sum = 0;
+  for (const std::string& term : terms) {
+    const int32_t hits = countWord(term, c.title) + countWord(term, c.text);
+    if (hits <= 0) return 0;
+    sum += hits;
+  }
+  return sum;
+}
+
 }  // namespace
 
 THelpHooks& helpHooks() {
@@ -163,14 +193,22 @@
 
 void THelpContainer::search(const std::string& word) {
   searchResults.count = 0;
-  for (int k = 1; k <= chapterCount && searchResults.count < 100; ++k) {
-    const THelpChapter& c = chapters[k];
-    if (c.level != 0) continue;
-    const int32_t hits = countWord(word, c.title) + countWord(word, c.text);
-    if (hits <= 0) continue;
-    THelpIndex& r = searchResults.entries[++searchResults.count];
-    r = THelpIndex{c.title + " (" + std::to_string(hits) + ")", word, 0, k, hits};
-  }
+  const auto collect = [&](const std::vector<std::string>& terms) {
+    for (int k = 1; k <= chapterCount && searchResults.count < 100; ++k) {
+      const THelpChapter& c = chapters[k];
+      if (c.level != 0) continue;
+      const int32_t hits = chapterHits(terms, c);
+      if (hits <= 0) continue;
+      THelpIndex& r = searchResults.entries[++searchResults.count];
+      r = THelpIndex{c.title + " (" + std::to_string(hits) + ")", word, 0, k, hits};
+    }
+  };
+  // The input as typed goes first; only when no chapter has it, the chapters
+  // that have each of its words, wherever they stand.
+  const std::vector<std::string> whole{word};
+  const std::vector<std::string> words = searchWords(word);
+  collect(whole);
+  if (searchResults.count == 0 && words != whole) collect(words);
   // Neighbour swaps, only when the later entry has more hits: ties keep chapter order.
   for (int pass = 1; pass < searchResults.count; ++pass)
     for (int i = 1; i < searchResults.count; ++i)
